While text is typed in the palette's search box, nothing shows which module Enter will place. The current page stays in front while it still has matches, but Enter takes the first match across the pages, so it can jump to another tab and place a module the user was not looking at. Enter also does nothing when no module matches or the palette is disabled, again without explanation.

During a search, make the button that Enter will press stand out, along with its tab, and have the search box's tooltip say what Enter will do. Keep this correct when the palette is enabled or disabled. What Enter places must not change.

Enter in the search box ends in `PlaceFirstMatch`. It asks `Matches()` for the matching buttons, gives up when there are none or when `FButtonsEnabled` is false, and otherwise switches to the page of `found.front()` and reports a press on that button. The choice is deterministic, but it exists only inside that function at the moment Enter is pressed. Nothing on screen tells the user beforehand which button it will be.

The end of `SetFilter` makes this worse than a missing hint. The page changes only when `isTabEnabled(currentIndex())` is false, so a user on a page that still has matches stays there. That is sensible for browsing, but `Matches()` goes page by page from the first tab. The button Enter takes can therefore sit on a tab that is not in front.

Take two pages as an example, the first holding a matching button for Sine and the second holding a matching button for Saw, with the text "s" typed while the second page is current. Today the second page stays in front with nothing marked, and Enter flips to the first page and presses Sine. With the change, the page still stays where it is and Enter still presses Sine. But the Sine button is now drawn raised, the first tab's caption takes the palette's link colour, and the search box's tooltip reads "Enter places Sine".

One alternative is to make Enter prefer a match on the current page. That would change which module existing users get for the same text, and `Matches()` is documented as running page by page with `PlaceFirstMatch` pressing its first entry. Another is to switch to the first match's page on every keystroke, but that undoes the deliberate rule that a user on a page with matches stays there. Showing the target leaves both behaviours alone.

The indication must never disagree with what Enter does, so I want one place that decides the target. I put that decision in a file-local `EnterTarget`, which returns null when there is no match or the buttons are disabled, and let `PlaceFirstMatch` use it too. The early return, the page switch and the press then keep their order and their results. The function needs only `Matches()` and `ButtonsEnabled()`, both public on the selector, so a free function is enough and the class declaration stays as it is.

For the button itself, auto-raise is the natural switch. Palette buttons are flat because auto-raise is on, and turning it off for one button draws its frame permanently without altering the icon, the size or the position. `ShowEnterTarget` sets the property on every button in `Buttons()`, so the previous target goes flat in the same pass that raises the new one. No pointer to the target is stored, so none can be left dangling if a button is destroyed between searches.

The tab needs a mark that does not touch its caption, because `FindPage` looks pages up by exact caption and any decoration in the text would break that lookup. `setTabTextColor` on the tab bar avoids this. Passing an invalid `QColor` puts a tab back to its normal foreground, so the same loop both sets and clears the colour. I take the colour from the selector's own palette so that it follows the active theme.

The tooltip covers what a raised button cannot express. When the text matches nothing and the palette is enabled, it says "No module matches". When the palette is disabled, it says "Modules cannot be placed now", whether or not anything matches, because Enter is refused either way. Without a search it describes what the box does. Calling `ShowEnterTarget` once in the constructor gives the box that last text from the start. At that point there are no buttons or module pages yet, so the loops have nothing to do.

An empty filter deserves a decision of its own. Enter in an empty box still presses the first button of the palette when the buttons are enabled, and I leave that as it is. But raising one button permanently whenever nobody is searching would look like a selection, so the marks appear only while there is a search. I judge this on the trimmed text, so a box holding only spaces raises nothing.

Two events can change the target. One is a filter run, so `SetFilter` finishes by refreshing the marks, after any page switch. The other is the enabled state: `SetButtonsEnabled(false)` with "s" still in the box must take the marks away, because Enter would now return without placing anything, and enabling the palette again must bring them back. The main window does toggle this with `SetButtonsEnabled(count >= 1)`, so the case is a real one. The early return for an unchanged value is still correct, since in that case the target has not changed either.

The cost is small. A refresh during a search runs `Matches()` once more and walks the buttons and tabs once, which for a palette of module buttons is negligible beside the repainting. Without a search, `Matches()` is not called at all. The one new include is `QPalette`, for the colour role.

A test should build two pages with a matching class on each, make the second page current, set a filter and enable the buttons. It should check that the first match has `autoRaise()` false while the other button has it true, and that only the first tab's `tabTextColor` equals the link colour. Pressing Enter should then report that same button. Further checks should disable the palette and expect every button to be flat, filter for text that matches nothing and read the tooltip, and clear the filter and expect the marks to be gone.

@@ -5,7 +5,8 @@
  * button's destruction removes it again, so enabling and tooltips reach only living buttons. The
  * search box drives SetFilter, which hides the buttons that do not match, packs each page and
  * disables tabs left empty. Enter goes through PlaceFirstMatch into ModuleButtonMouseDown, the
- * same path a real press takes, which ends at the OnModuleButtonClick handler.
+ * same path a real press takes, which ends at the OnModuleButtonClick handler. During a search
+ * ShowEnterTarget marks the button that Enter would press, and its tab.
  */
 #include "Palette.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabBar>
 #include <algorithm>
@@ -86,6 +88,48 @@
     // follows that order.
     return page->findChildren<TKorModuleButton *>(Qt::FindDirectChildrenOnly);
 }
+
+// The button that Enter in the search box presses; null when Enter does nothing, because no
+// button matches or the buttons are disabled.
+TKorModuleButton *EnterTarget(const TKormoduleSelector &selector)
+{
+    const std::vector<TKorModuleButton *> found = selector.Matches();
+    if (found.empty() || !selector.ButtonsEnabled())
+        return nullptr;
+    return found.front();
+}
+
+// Marks what Enter would press while there is a search: the button is drawn raised, its tab gets
+// the link colour, and the tooltip of the search box names the module or says why there is none.
+// Without a search every button is flat and every tab has its normal colour.
+void ShowEnterTarget(const TKormoduleSelector &selector, const QString &filter)
+{
+    // Trimmed as in Matching: a filter of only spaces is no search.
+    const bool searching = !filter.trimmed().isEmpty();
+    const TKorModuleButton *target = searching ? EnterTarget(selector) : nullptr;
+
+    for (TKorModuleButton *button : selector.Buttons())
+        button->setAutoRaise(button != target);
+
+    // The caption itself must stay as it is, since FindPage looks pages up by it.
+    const QColor marked = selector.palette().color(QPalette::Link);
+    for (int i = 0; i < selector.count(); ++i) {
+        const bool holdsTarget = target && selector.widget(i) == target->parentWidget();
+        // An invalid colour gives the tab its normal one back.
+        selector.tabBar()->setTabTextColor(i, holdsTarget ? marked : QColor());
+    }
+
+    QString hint;
+    if (!searching)
+        hint = QStringLiteral("Filters the modules by name and description");
+    else if (target)
+        hint = QStringLiteral("Enter places %1").arg(TKorModuleButton::ShortName(*target->ModuleClass()));
+    else if (selector.ButtonsEnabled())
+        hint = QStringLiteral("No module matches");
+    else
+        hint = QStringLiteral("Modules cannot be placed now");
+    selector.SearchBox()->setToolTip(hint);
+}
 } // namespace
 
 TKormoduleSelector::TKormoduleSelector(QWidget *parent) : QTabWidget(parent)
@@ -99,6 +143,8 @@
     FSearch->setFixedWidth(130);
     FSearch->installEventFilter(this);
     setCornerWidget(FSearch, Qt::TopRightCorner);
+    // No buttons exist yet; this only gives the search box its first tooltip.
+    ShowEnterTarget(*this, FFilter);
     connect(FSearch, &QLineEdit::textChanged, this, [this](const QString &text) { SetFilter(text); });
     connect(FSearch, &QLineEdit::returnPressed, this, [this] { PlaceFirstMatch(); });
 }
@@ -163,6 +209,8 @@
     // matches stays there.
     if (firstWithMatch >= 0 && !isTabEnabled(currentIndex()))
         setCurrentIndex(firstWithMatch);
+    // The page in front need not be the one Enter goes to, so the target is marked.
+    ShowEnterTarget(*this, FFilter);
 }
 
 std::vector<TKorModuleButton *> TKormoduleSelector::Matches() const
@@ -179,12 +227,13 @@
 
 bool TKormoduleSelector::PlaceFirstMatch()
 {
-    const std::vector<TKorModuleButton *> found = Matches();
-    if (found.empty() || !FButtonsEnabled)
+    // The same choice that ShowEnterTarget marks.
+    TKorModuleButton *target = EnterTarget(*this);
+    if (!target)
         return false;
     // The match's page is shown before the press is reported.
-    setCurrentWidget(found.front()->parentWidget());
-    ModuleButtonMouseDown(found.front());
+    setCurrentWidget(target->parentWidget());
+    ModuleButtonMouseDown(target);
     return true;
 }
 
@@ -311,4 +360,6 @@
     FButtonsEnabled = v;
     for (TKorModuleButton *button : FButtons)
         button->setEnabled(v);
-}
+    // Enter places nothing while the buttons are disabled, so the marks follow the state.
+    ShowEnterTarget(*this, FFilter);
+}
